The control factory tests say too little about an application with more than one skin. The root descriptor and skin font checks work on the first skin, and the attachment check creates controls by name from the current skin alone. A factory that ignored a switch to another loaded skin could still pass them. The tests should show that after such a switch the root search, string table, skin font and applied root descriptor come from the newly current skin, that a fresh load makes the first skin current again, and that a control created by name from an explicitly given skin is attached to its root window.

The factory's contract makes the current skin index the selector for several readings: FindRootDescriptor without a skin argument, GetCurrentSkinStringTable, GetSkinFont and ApplyRootDescriptor. The present checks hardly use that selection. The attachment test loads Day alone with one root, "main", and calls the name form with a null skin. The ending of the font test expects 1 for "no skin font", and the root descriptor test expects control->applied to be main. An implementation that always read the first skin would satisfy these expectations.

The scenario that matters is therefore two loaded skins with the second one current. SetCurrentSkinIndex stores its argument as given, so checking the stored number alone would prove little. What counts is whether each reader goes to the skin that the index names. I want a separate check for each of them, because each could get the lookup wrong independently, and a combined failure would not say which reader is at fault.

For the root search and the string table I write a new test, ASkinSwitchReadsTheOtherSkinUntilTheNextLoad. Both skins have a root named "main", and each has its own table with a "TITLE" entry, so a lookup always finds something and only object identity tells right from wrong. After the switch to index 1, FindRootDescriptor(u"main") must return nightMain, where a factory stuck on the first skin would return dayMain. Passing day explicitly must still return dayMain, which shows that the argument overrides a valid current index. The string table must be nightTable.

The same test then loads the two skins again while the index is 1. SetApplicationDescriptor promises that the first skin of the new application becomes current, so the index must read 0, and the root and table must be Day's. With two skins loaded, index 1 would still be valid after the reload. A forgotten reset would then quietly go on reading Night instead of reading as no skin, and this is why I reload both skins and not only one.

The font check goes at the end of the existing font test, because face, size and style already hold known values there. After the skin without a font, GetSkinFont has returned 1 and face is still "kept". I load a fontless Day and a Night whose font has the family "Serif", then switch to index 1. The call must now return 0 and set face to "Serif"; a read of Day would give 1 and leave "kept". I assert neither size nor style here, since nightFont sets only Family and I don't want this check to depend on the descriptor's default values.

ApplyRootDescriptor gets a similar continuation with the same control, named "main". Before the switch, control->applied is main. With Night current, the call must again return 7, and applied must be nightMain. Checking the result alone would not be enough, because ApplyingControl returns 7 whichever descriptor it receives. The pointer comparison is what pins down the skin.

The attachment test needs a different approach, because its controls do not record the descriptor they were made from. I give Night a root named "lamp", which Day lacks, and leave Day current. CreateControl(u"lamp", window, nightSkin.Get()) can then return a control only if the skin argument is used. If the argument were ignored, the name would not be found, the result would be null, and the existing assertion on the dynamic_cast would fail. The loop already expects the given window and one idle step for each control, so the third creation needs no assertions of its own. The comment that speaks of both top-level forms has to change, as the loop now covers the name form with and without a skin.

I considered loading two skins in a shared fixture and switching there for every test. That would hide the setup from tests that depend on having exactly one skin, so I keep the skins local to the checks that need them. Nothing in the factory has to change, since these expectations follow from its documented behaviour. No existing expectation is loosened, and the new checks need only the helpers and factory calls that the tests already use.

@@ -188,12 +188,15 @@
 // The made tree is attached to the window: its idle step runs once, with the window known.
 TEST_F(ControlFactoryTest, TheTopLevelFormsAttachTheMadeControlToTheRootWindow) {
   factory_->RegisterControlClass(u"Framework.Button", &MakeIdleCounting);
-  Load({Skin(u"Day", {RootDescriptor(u"main")})});
+  // Day, the current skin, has no "lamp", so only the skin argument can find that root.
+  const Qv::RCPtr<Qv::LAppSkin> nightSkin = Skin(u"Night", {RootDescriptor(u"lamp")});
+  Load({Skin(u"Day", {RootDescriptor(u"main")}), nightSkin});
   const Qv::RCPtr<Qv::LRootWindow> window(new Qv::LRootWindow(nullptr));
-  // Covers both top-level forms: by descriptor, and by name, which finds "main" in the loaded Day
-  // skin.
+  // Covers the top-level forms: by descriptor, by name in the current Day skin, and by name in a
+  // skin passed along.
   for (const ControlPtr& made :
-       {factory_->CreateControl(RootDescriptor(u"top"), window), factory_->CreateControl(u"main", window, nullptr)}) {
+       {factory_->CreateControl(RootDescriptor(u"top"), window), factory_->CreateControl(u"main", window, nullptr),
+        factory_->CreateControl(u"lamp", window, nightSkin.Get())}) {
     auto* control = dynamic_cast<IdleCountingControl*>(made.Get());
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->GetRootWindow().Get(), window.Get());
@@ -270,6 +273,30 @@
     EXPECT_TRUE(none->GetEntries().empty());
     EXPECT_EQ(factory_->GetCurrentSkinStringTable().Get(), none.Get()) << "one null table";
   }
+}
+
+// Both skins have a "main" root and a string table, so only the objects' identity tells which skin
+// was read. A load makes the first skin current again, though index 1 would still name a skin.
+TEST_F(ControlFactoryTest, ASkinSwitchReadsTheOtherSkinUntilTheNextLoad) {
+  const DescriptorPtr dayMain = RootDescriptor(u"main");
+  const DescriptorPtr nightMain = RootDescriptor(u"main");
+  Qv::LStringTable::EntryMap entries;
+  entries[u"TITLE"].text = u"Day";
+  const Qv::ConstRCPtr<Qv::LStringTable> dayTable = Qv::LStringTable::Create(entries);
+  entries[u"TITLE"].text = u"Night";
+  const Qv::ConstRCPtr<Qv::LStringTable> nightTable = Qv::LStringTable::Create(entries);
+  const Qv::RCPtr<Qv::LAppSkin> day = Skin(u"Day", {dayMain}, nullptr, dayTable);
+  const Qv::RCPtr<Qv::LAppSkin> night = Skin(u"Night", {nightMain}, nullptr, nightTable);
+  Load({day, night});
+  EXPECT_EQ(factory_->SetCurrentSkinIndex(1), 0);
+  EXPECT_EQ(factory_->FindRootDescriptor(u"main").Get(), nightMain.Get());
+  EXPECT_EQ(factory_->FindRootDescriptor(u"main", day.Get()).Get(), dayMain.Get());
+  EXPECT_EQ(factory_->GetCurrentSkinStringTable().Get(), nightTable.Get());
+
+  Load({day, night});
+  EXPECT_EQ(factory_->GetCurrentSkinIndex(), 0);
+  EXPECT_EQ(factory_->FindRootDescriptor(u"main").Get(), dayMain.Get());
+  EXPECT_EQ(factory_->GetCurrentSkinStringTable().Get(), dayTable.Get());
 }
 
 // With a font present, the test expects the size out to be 9.0 when the font's size is 0 or 0.5.
@@ -317,6 +344,13 @@
   LONG style = 99;
   EXPECT_EQ(factory_->GetSkinFont(face, size, style), 1) << "no skin font";
   EXPECT_EQ(size, -1.0f);
+  // After a switch the font is the second skin's, though the first skin has none.
+  const Qv::RCPtr<Qv::LFontDescriptor> nightFont(new Qv::LFontDescriptor());
+  nightFont->Family = u"Serif";
+  Load({Skin(u"Day", {}), Skin(u"Night", {}, nightFont)});
+  EXPECT_EQ(factory_->SetCurrentSkinIndex(1), 0);
+  EXPECT_EQ(factory_->GetSkinFont(face, size, style), 0);
+  EXPECT_EQ(face, u"Serif");
 }
 
 // The root is found by the control's name in the current skin. A control with no matching root, or
@@ -329,6 +363,12 @@
   EXPECT_EQ(control->applied, main.Get());
   EXPECT_EQ(factory_->ApplyRootDescriptor(ControlPtr(new ApplyingControl(nullptr, u"other"))), E_FAIL);
   EXPECT_EQ(factory_->ApplyRootDescriptor(nullptr), E_FAIL);
+  // With a second skin current, the same control takes that skin's root of its name.
+  const DescriptorPtr nightMain = RootDescriptor(u"main");
+  Load({Skin(u"Day", {main}), Skin(u"Night", {nightMain})});
+  EXPECT_EQ(factory_->SetCurrentSkinIndex(1), 0);
+  EXPECT_EQ(factory_->ApplyRootDescriptor(control), 7);
+  EXPECT_EQ(control->applied, nightMain.Get());
 }
 
 TEST_F(ControlFactoryTest, TemplateCopiesTakeTheNameLayoutAndPresetFunction) {
